"Delete bookmark" and "Delete all bookmarks" in the pop-up menus of the document field and the download field take effect at once, and there is no way back. One slip on the menu empties a list that may have taken months to collect. Please let the user take back the last deletion of each field, from that field's own pop-up menu. The command should appear only while there is a deletion to take back, and a delete command that finds nothing to delete must not disturb it. The text typed in the field must survive the undo.

The delete commands of both fields work directly on the combo box. `DeleteBookmark` asks for `SelectedEntry()` and, when the index is not negative, calls `DeleteEntry` on it. The two "delete all" handlers, `Deleteallentrys1Click` and `MenuItem5Click`, call `ClearEntries()` and nothing else. None of them keeps what it took, so once the handler returns, the strings are gone from the program's memory. "Delete all" probably sits right beside "Delete bookmark" in the menu, which makes the slip an easy one.

A confirmation box through `ShowMessage` would be the obvious alternative. I decide against it because it would interrupt every deliberate deletion as well, and any code that triggers these actions today would suddenly meet a question. An undo leaves the delete commands as quick as they are and costs nothing to a user who meant it.

The undo needs somewhere to keep the deleted strings for each field. New members in the window class would mean changing its header for something that only these handlers use. A `QAction` already carries a `data()` value, so the undo command itself can hold its own `QStringList`. Each menu owns one such action as a child, and the delete handlers find it there by object name. Both actions can share the name, because each search starts at its own menu.

The action is created in `WireBookmarks`, next to the other connections, with its handler wrapped in `Guarded` like the rest. I do not put it into the menu at that point. A hidden entry would look the same to the user, but code that walks the menu's `actions()` would meet it from the start. Instead, `KeepForUndo` calls `addAction` when a deletion has something to offer. Calling it again for an action that the menu already holds is harmless: Qt moves the action to the end rather than listing it twice.

To feed that, both deletions have to report what they took. `DeleteBookmark` returns a list with the one entry, or an empty list when nothing is selected, and a new `DeleteAllBookmarks` copies `Entries()` before it clears them. `KeepForUndo` ignores an empty list. So a "Delete bookmark" with no entry selected, or a "Delete all" on a list that is already empty, leaves an earlier undo as it was.

Take a document field with the entries "http://a/", "http://b/" and "http://c/". Today "Delete all bookmarks" leaves an empty list, and the user has to add the three addresses again by hand. With the change the list is just as empty afterwards, but the menu shows "Undo delete", and choosing it puts all three back. If only "http://b/" is selected and deleted, the kept list is that one string, and the undo returns the field to three entries.

The undo covers one level. If "http://a/" is deleted and then "http://b/", the second deletion replaces the first, and the undo brings back only "http://b/". Collecting everything deleted in the session would also return entries that the user removed on purpose much earlier, which is a worse surprise. Once the undo has run, it clears its data and hides itself, so triggering the action again from code adds nothing twice.

Putting entries back goes through `AddEntry`, which keeps the list sorted and allows duplicates, so the entries need no remembered positions. If the user has typed and added the same address again before choosing the undo, it appears twice, just as it does when one address is bookmarked twice today. I do not filter that, because the field's list permits duplicates on purpose.

The typed text needs some care. A `QComboBox` whose list is empty selects the first item inserted into it, and in an editable box that overwrites the text. Whether `AddEntry` already prevents this still has to be checked, so the undo remembers `Text()` first and calls `SetText` only if the text has changed. In the download field, a lasting change of the text would also change where files are saved, so this guard matters more there than in the document field. Where `AddEntry` leaves the text alone, the guard does nothing.

A test should fill each field, trigger its delete actions and check that the menu offers the undo, that `Entries()` returns to its former value and that the action is hidden afterwards. It should type a text that is no entry before undoing a "delete all" and expect that text to remain. It should also trigger "delete all" a second time on the empty list and confirm that the first deletion can still be undone. Finally, deleting in one field should not make the other field's menu offer anything, since each action belongs to one menu and one combo box.

@@ -1,9 +1,10 @@
-// Bookmarks of the two address fields, the download field's focus and double click, and the
-// opening of the directory chooser.
+// Bookmarks of the two address fields with the undo of their delete commands, the download
+// field's focus and double click, and the opening of the directory chooser.
 #include "main/UnitMain.h"
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <utility>
 
@@ -19,11 +20,49 @@
         field->AddEntry(field->Text());
 }
 
-void DeleteBookmark(TFlatComboBox* field)
+// Both delete functions return the entries they took.
+QStringList DeleteBookmark(TFlatComboBox* field)
 {
     const int selected = field->SelectedEntry();
-    if (selected >= 0)
-        field->DeleteEntry(selected);
+    if (selected < 0)
+        return {};
+    const QStringList deleted{field->Entries().value(selected)};
+    field->DeleteEntry(selected);
+    return deleted;
+}
+
+QStringList DeleteAllBookmarks(TFlatComboBox* field)
+{
+    const QStringList deleted = field->Entries();
+    field->ClearEntries();
+    return deleted;
+}
+
+// The undo item of a field's menu; its data holds the entries of the field's last deletion.
+QString UndoItemName() { return QStringLiteral("Undodelete"); }
+
+// Offers the undo in the menu; a deletion that took nothing leaves the earlier offer.
+void KeepForUndo(QMenu* menu, const QStringList& deleted)
+{
+    QAction* undo = menu->findChild<QAction*>(UndoItemName());
+    if (!undo || deleted.isEmpty())
+        return;
+    undo->setData(deleted);
+    undo->setVisible(true);
+    menu->addAction(undo);
+}
+
+void UndoDelete(TFlatComboBox* field, QAction* undo)
+{
+    const QStringList deleted = undo->data().toStringList();
+    undo->setData(QVariant());
+    undo->setVisible(false);
+    const QString text = field->Text();
+    for (const QString& entry : deleted)
+        field->AddEntry(entry);
+    // Qt selects the first item put into an empty list; the typed text stays.
+    if (field->Text() != text)
+        field->SetText(text);
 }
 }  // namespace
 
@@ -40,6 +79,15 @@
     on(MenuItem4, &TFormMain::MenuItem4Click);
     on(MenuItem5, &TFormMain::MenuItem5Click);
     on(Addbookmark2, &TFormMain::Addbookmark2Click);
+    // Each undo item joins its menu with the field's first deletion.
+    const auto makeUndo = [this](QMenu* menu, TFlatComboBox* field) {
+        auto* undo = new QAction(QStringLiteral("Undo delete"), menu);
+        undo->setObjectName(UndoItemName());
+        connect(undo, &QAction::triggered, this,
+                [field, undo] { Guarded(lcMain(), [field, undo] { UndoDelete(field, undo); }); });
+    };
+    makeUndo(PopupMenuBookmark, ComboBoxBookmark);
+    makeUndo(PopupMenuDownload, ComboBoxDownload);
     connect(ComboBoxDownload, &TFlatComboBox::FocusLost, this,
             [this] { Guarded(lcMain(), [this] { ComboBoxDownloadExit(); }); });
     connect(ComboBoxDownload, &TFlatComboBox::DoubleClicked, this,
@@ -51,11 +99,11 @@
 bool TFormMain::EventFilterBookmarks(QObject*, QEvent*) { return false; }
 
 void TFormMain::Addbookmark1Click() { AddBookmark(ComboBoxBookmark); }
-void TFormMain::Deleteentry1Click() { DeleteBookmark(ComboBoxBookmark); }
-void TFormMain::Deleteallentrys1Click() { ComboBoxBookmark->ClearEntries(); }
+void TFormMain::Deleteentry1Click() { KeepForUndo(PopupMenuBookmark, DeleteBookmark(ComboBoxBookmark)); }
+void TFormMain::Deleteallentrys1Click() { KeepForUndo(PopupMenuBookmark, DeleteAllBookmarks(ComboBoxBookmark)); }
 void TFormMain::MenuItem2Click() { AddBookmark(ComboBoxDownload); }
-void TFormMain::MenuItem4Click() { DeleteBookmark(ComboBoxDownload); }
-void TFormMain::MenuItem5Click() { ComboBoxDownload->ClearEntries(); }
+void TFormMain::MenuItem4Click() { KeepForUndo(PopupMenuDownload, DeleteBookmark(ComboBoxDownload)); }
+void TFormMain::MenuItem5Click() { KeepForUndo(PopupMenuDownload, DeleteAllBookmarks(ComboBoxDownload)); }
 
 void TFormMain::Addbookmark2Click()
 {
